In report view the attached horizontal bar is never given steps. It keeps those of the view shown before, so after the list style an arrow click moves a wide report by one pixel. Give it steps suited to a pixel-scrolled report, also when the list is empty, and keep them in line with the font when the default font in use changes.

The cause is that each refresh routine and the bar's scroll handler work out separately what a bar counts. Please have that defined once for both directions, leaving the other bars' visibility, pages and steps as they are.

The list scrolls in different units depending on its view. The icon views count pixels on both bars, report view counts rows vertically and pixels horizontally, and the list style counts columns horizontally. Today that knowledge is spread over UpDateScrollBars1, UpDateScrollBars2, UpDateScrollBars3 and BarScroll. Each refresh routine applies it in its visibility test and page, and BarScroll derives it again from an Icons flag and a comparison with vsList.

The spread hides a real gap. UpDateScrollBars1 ends by setting steps on both bars, and UpDateScrollBars3 sets them on the horizontal bar, the only one it has. UpDateScrollBars2 pushes a horizontal state whose page is Width(), but then calls SetBarSteps for sbVertical only. The horizontal bar of a report therefore keeps whatever steps it had before.

An example shows the effect. A list 300 pixels wide goes from vsList to vsReport, and its native horizontal maximum is 900. In the list style the bar received a small and a large step of 1, meaning one column. In report view the same bar is visible with a page of 300, but its steps are still 1 and 1, and they now mean pixels. An arrow click moves the report by one pixel, and so does a page click, although some 600 pixels lie out of sight.

The smallest remedy would be one more SetBarSteps call in UpDateScrollBars2. It would cure the symptom, but the unit of each bar would still be decided in four places, and the next change to one of them could again miss the others. I prefer to name the unit once, in a file-local ScrollUnitOf that takes the view and the bar kind and answers None, Pixels, Rows or Columns. Both directions then ask it.

For the refresh I put the rule of each unit into a file-local AxisOf. It takes the native state and a few measures, and returns the state to push together with the small and large step. The three refresh routines stay, because the header declares them and because they still differ in what they have to measure. They no longer decide visibility or page themselves. The helpers live in an unnamed namespace, so no other file has to declare anything.

The present conditions carry over exactly. A pixel bar shows when the native maximum is greater than the extent, so a maximum equal to the extent hides it. A row bar shows when the rows per page are fewer than the maximum plus one. A column bar shows when the items per page are fewer than the item count, and its page is the width divided by the item width, or 1 when there is no item to measure.

What is new is the pair of steps for the report's horizontal bar. For the small step I take the absolute value of the font's height, with a floor of 1. TFont allows negative heights, which mean character height rather than cell height, so the sign has to go. The height of the first row would be the obvious alternative, but FirstItemHeight gives 0 for an empty list, and an empty report can still have columns wider than its window. The font is there in either case.

The large step is the width less one small step, so a page click keeps a narrow strip of the old view in sight. It is never smaller than the small step, which covers a list narrower than twice the font height. With the width of 300 from the example and a font height of 14, the steps become 14 and 286. The first page click then moves 286 pixels instead of one.

The values that are right today must not move. With 20 rows the native vertical maximum is 19. If 19 rows fit, the present lines show the bar with a page of 19 and steps of 1 and 19, and the new rule gives the same. If 20 rows fit, 20 is not less than 20, and the bar stays hidden under both. The icon views keep half the first item's height, at least 1, for both steps of both bars. The list style keeps 1 and 1.

One detail of order changes in the icon views. Today FirstItemHeight is read after FBars.Push, and now it is read before, because the measures have to be complete when the axes are built. A push can resize the list, but the height of an item probably does not depend on the window's size, so I expect the same steps. The native ranges are also read once per bar instead of twice, since the state that NativeState fills already holds the maximum that the visibility test needs. NativeState keeps its signature. Its callers pass false and 0, AxisOf replaces both, and the comment above it has to say so.

In BarScroll a switch on the unit replaces the nested conditions. Pixels go to Scroll on the bar's own axis, rows are multiplied by the item height, and columns still send one line message each. A delta of 3 rows at 17 pixels still gives 51, and a column delta of -2 still sends SB_LINELEFT twice. The product is still formed in 64 bits and clamped before it is narrowed. The clamp now sits in a small ClampToInt, because two units need it.

The None unit makes one difference there. A vertical delta in the list style currently goes through the row formula and on to Scroll. From now on it does nothing. That view is pushed a default state for its vertical bar because it never scrolls vertically, so such a delta has no sensible meaning, and I do not expect a user to be able to produce one.

Because the report's step now depends on the font, I also looked at where the font changes. ChangeSkinData already refreshes the bars after setting it, so only its comment needs the extra reason. SetDefaultFont assigns the font to the list when no description is in use, but it does not refresh. I add a call to UpDateScrollBars in that branch. It returns early when there is no window yet, so setting the default font on a list that is still being built stays harmless.

A test should attach both bars, show the list style, switch to report view with columns wider than the list, and check that the horizontal small step equals the font height and the large step the width less that height. It should repeat this with no items, and once more after SetDefaultFont with another height. Beside that I would pin the row boundary of 19 and 20, the icon steps, and a bar move in each unit, so that the shared definition cannot drift from today's behaviour.

@@ -3,7 +3,8 @@
  * skin's font and colours. Messages pass through WndProc, which refreshes the bars before a paint
  * and after sizing, keys and mouse clicks. A refresh reads the native range and position and
  * pushes them to FBars; a move of a bar comes back through BarScroll as a native scroll. The state
- * flags of FBars keep these two directions from triggering each other.
+ * flags of FBars keep these two directions from triggering each other. Both count in the units of
+ * the view, which ScrollUnitOf names.
  */
 #include "skin/controls/SkinListView.h"
 
@@ -18,8 +19,82 @@
 #include "platform/win/Windows.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace win;
+
+namespace {
+
+// What one unit of a bar's position stands for. A refresh of the bars and a move of a bar both ask
+// ScrollUnitOf, so the two directions count alike.
+enum class TspListScrollUnit { None, Pixels, Rows, Columns };
+
+TspListScrollUnit ScrollUnitOf(TViewStyle View, TScrollBarKind Kind) {
+    switch (View) {
+    case vsIcon:
+    case vsSmallIcon:
+        return TspListScrollUnit::Pixels;
+    case vsList:
+        return Kind == sbVertical ? TspListScrollUnit::None : TspListScrollUnit::Columns;
+    case vsReport:
+        return Kind == sbVertical ? TspListScrollUnit::Rows : TspListScrollUnit::Pixels;
+    }
+    return TspListScrollUnit::None;
+}
+
+// What the bars of a view are worked out from. A view fills in only what its units need.
+struct TspListMeasures {
+    int Width = 0;
+    int Height = 0;
+    int PerPage = 0; // rows in report view, items in the list style
+    int ItemCount = 0;
+    int ItemWidth = 0; // 0 with no items
+    int PixelStep = 1; // the small and the large step of a bar that counts pixels
+    int PixelJump = 1;
+};
+
+// The state to push to one bar, and its steps.
+struct TspListAxis {
+    TspHostScrollState State;
+    int Small = 1;
+    int Large = 1;
+};
+
+// Completes the native range and position with what depends on the unit of the bar.
+TspListAxis AxisOf(TViewStyle View, TScrollBarKind Kind, const TspHostScrollState& Native,
+                   const TspListMeasures& M) {
+    TspListAxis Axis;
+    const TspListScrollUnit Unit = ScrollUnitOf(View, Kind);
+    // The default state stands for a bar with nothing to scroll.
+    if (Unit == TspListScrollUnit::None) return Axis;
+    Axis.State = Native;
+    if (Unit == TspListScrollUnit::Pixels) {
+        // A bar shows when the range exceeds the window: a maximum of 500 in a list 300 high gives
+        // a visible bar with a page of 300.
+        Axis.State.Page = Kind == sbVertical ? M.Height : M.Width;
+        Axis.State.Visible = Native.Max > Axis.State.Page;
+        Axis.Small = M.PixelStep;
+        Axis.Large = M.PixelJump;
+    } else if (Unit == TspListScrollUnit::Rows) {
+        // The maximum is the index of the last row, so one more is the row count. With 20 rows it
+        // is 19: a page of 20 hides the bar, a page of 19 shows it.
+        Axis.State.Page = M.PerPage;
+        Axis.State.Visible = M.PerPage < Native.Max + 1;
+        Axis.Large = std::max(1, M.PerPage);
+    } else {
+        // The page is counted in whole columns: a list 600 wide with items 200 wide shows 3. With
+        // no item to measure it is 1, which also avoids a division by zero.
+        Axis.State.Page = M.ItemWidth > 0 ? M.Width / M.ItemWidth : 1;
+        Axis.State.Visible = M.PerPage < M.ItemCount;
+    }
+    return Axis;
+}
+
+int ClampToInt(std::int64_t Value) {
+    return static_cast<int>(std::clamp<std::int64_t>(Value, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
 
 TspSkinCustomListView::TspSkinCustomListView(TComponent* AOwner)
     : TCustomListView(AOwner), FDefaultFont(std::make_unique<TFont>()), FBars(this) {
@@ -54,7 +129,11 @@
     FDefaultFont->Assign(Value);
     // With a description in use, the new default is only stored and the list keeps the font it
     // has.
-    if (FIndex == -1) Font()->Assign(Value);
+    if (FIndex == -1) {
+        Font()->Assign(Value);
+        // The sideways step of report view is the height of the font.
+        UpDateScrollBars();
+    }
 }
 
 void TspSkinCustomListView::SetDefaultColor(TColor Value) {
@@ -118,8 +197,9 @@
     }
     Font()->SetCharSet(FSD && FSD->ResourceStrData() ? FSD->ResourceStrData()->CharSet
                                                      : FDefaultFont->CharSet());
-    // Refreshed after the font, since the height of a row bears on the page and the steps. The
-    // refresh may show or hide a bar, so the bars' parents are then laid out again.
+    // Refreshed after the font, since the height of a row and of the font itself bear on the page
+    // and the steps. The refresh may show or hide a bar, so the bars' parents are then laid out
+    // again.
     UpDateScrollBars();
     for (TspSkinScrollBar* B : {VScrollBar(), HScrollBar()})
         if (B && B->Parent()) B->Parent()->Realign();
@@ -199,8 +279,8 @@
     return Items()->Count() > 0 ? Items()->Item(0)->DisplayRect(drBounds).Width() : 0;
 }
 
-// Range and position come from the native control, but visibility and page are the caller's,
-// because their unit is pixels, rows or columns depending on the view.
+// Range and position come from the native control, but visibility and page are the caller's. The
+// refreshes below pass false and 0, and AxisOf then sets both in the unit of the view.
 TspHostScrollState TspSkinCustomListView::NativeState(int Bar, bool Visible, int Page) {
     TspHostScrollState S;
     S.Visible = Visible;
@@ -239,61 +319,74 @@
 // The icon views count pixels both ways.
 void TspSkinCustomListView::UpDateScrollBars1() {
     if (FBars.Updating()) return;
-    int VMin = 0, VMax = 0, HMin = 0, HMax = 0;
-    GetScrollRange(Handle(), SB_VERT, &VMin, &VMax);
-    GetScrollRange(Handle(), SB_HORZ, &HMin, &HMax);
-    // A bar shows when the range exceeds the window: a VMax of 500 in a list 300 high gives a
-    // visible bar with a page of 300.
-    FBars.Push(NativeState(SB_VERT, VMax > Height(), Height()),
-               NativeState(SB_HORZ, HMax > Width(), Width()));
+    TspListMeasures M;
+    M.Width = Width();
+    M.Height = Height();
     // An empty list has no item to measure its steps by.
-    const int Step = std::max(1, FirstItemHeight() / 2);
-    SetBarSteps(sbVertical, Step, Step);
-    SetBarSteps(sbHorizontal, Step, Step);
+    M.PixelStep = M.PixelJump = std::max(1, FirstItemHeight() / 2);
+    const TspListAxis V = AxisOf(ViewStyle(), sbVertical, NativeState(SB_VERT, false, 0), M);
+    const TspListAxis H = AxisOf(ViewStyle(), sbHorizontal, NativeState(SB_HORZ, false, 0), M);
+    FBars.Push(V.State, H.State);
+    SetBarSteps(sbVertical, V.Small, V.Large);
+    SetBarSteps(sbHorizontal, H.Small, H.Large);
 }
 
 // Report view: the vertical bar counts rows, the horizontal one pixels.
 void TspSkinCustomListView::UpDateScrollBars2() {
     if (FBars.Updating()) return;
     const int PerPage = static_cast<int>(Send(LVM_GETCOUNTPERPAGE, 0, 0));
-    int VMin = 0, VMax = 0, HMin = 0, HMax = 0;
-    GetScrollRange(Handle(), SB_VERT, &VMin, &VMax);
-    GetScrollRange(Handle(), SB_HORZ, &HMin, &HMax);
-    // VMax is the index of the last row, so VMax + 1 is the row count. With 20 rows VMax is 19: a
-    // page of 20 hides the bar, a page of 19 shows it.
-    FBars.Push(NativeState(SB_VERT, PerPage < VMax + 1, PerPage),
-               NativeState(SB_HORZ, HMax > Width(), Width()));
-    SetBarSteps(sbVertical, 1, std::max(1, PerPage));
+    TspListMeasures M;
+    M.Width = Width();
+    M.PerPage = PerPage;
+    // The sideways step is the height of the font, which an empty list has too. The large step
+    // leaves that much of the old view in sight.
+    M.PixelStep = std::max(1, std::abs(Font()->Height()));
+    M.PixelJump = std::max(M.PixelStep, M.Width - M.PixelStep);
+    const TspListAxis V = AxisOf(ViewStyle(), sbVertical, NativeState(SB_VERT, false, 0), M);
+    const TspListAxis H = AxisOf(ViewStyle(), sbHorizontal, NativeState(SB_HORZ, false, 0), M);
+    FBars.Push(V.State, H.State);
+    SetBarSteps(sbVertical, V.Small, V.Large);
+    SetBarSteps(sbHorizontal, H.Small, H.Large);
 }
 
 // The list style scrolls sideways by columns and never vertically.
 void TspSkinCustomListView::UpDateScrollBars3() {
     if (FBars.Updating()) return;
     const int PerPage = static_cast<int>(Send(LVM_GETCOUNTPERPAGE, 0, 0));
-    const int ItemWidth = FirstItemWidth();
-    // The page is counted in whole columns: a list 600 wide with items 200 wide shows 3. With no
-    // item to measure it is 1, which also avoids a division by zero.
-    const int Page = ItemWidth > 0 ? Width() / ItemWidth : 1;
+    TspListMeasures M;
+    M.Width = Width();
+    M.PerPage = PerPage;
+    M.ItemCount = Items()->Count();
+    M.ItemWidth = FirstItemWidth();
+    const TspListAxis H = AxisOf(ViewStyle(), sbHorizontal, NativeState(SB_HORZ, false, 0), M);
     // The default state stands for the vertical bar, which has nothing to scroll in this view.
-    FBars.Push(TspHostScrollState{}, NativeState(SB_HORZ, PerPage < Items()->Count(), Page));
-    SetBarSteps(sbHorizontal, 1, 1);
+    FBars.Push(TspHostScrollState{}, H.State);
+    SetBarSteps(sbHorizontal, H.Small, H.Large);
 }
 
 void TspSkinCustomListView::BarScroll(TScrollBarKind Kind, std::int64_t Delta) {
-    const bool Icons = ViewStyle() == vsIcon || ViewStyle() == vsSmallIcon;
-    if (Kind == sbVertical) {
-        // Outside the icon views the vertical bar counts rows while Scroll takes pixels: 3 rows of
-        // 17 make 51. The product is formed in 64 bits and clamped before it is narrowed to int.
-        const std::int64_t Pixels = Icons ? Delta : Delta * FirstItemHeight();
-        Scroll(0, static_cast<int>(std::clamp<std::int64_t>(Pixels, INT32_MIN, INT32_MAX)));
-    } else if (ViewStyle() == vsList) {
+    switch (ScrollUnitOf(ViewStyle(), Kind)) {
+    case TspListScrollUnit::None:
+        break;
+    case TspListScrollUnit::Pixels:
+        if (Kind == sbVertical)
+            Scroll(0, ClampToInt(Delta));
+        else
+            Scroll(ClampToInt(Delta), 0);
+        break;
+    case TspListScrollUnit::Rows:
+        // Scroll takes pixels: 3 rows of 17 make 51. The product is formed in 64 bits and clamped
+        // before it is narrowed to int.
+        Scroll(0, ClampToInt(Delta * FirstItemHeight()));
+        break;
+    case TspListScrollUnit::Columns: {
         const WPARAM Code = Delta < 0 ? SB_LINELEFT : SB_LINERIGHT;
         // One line message is sent per column, so a Delta of -2 sends SB_LINELEFT twice and a
         // Delta of 0 sends nothing.
         for (std::int64_t I = 0, N = Delta < 0 ? -Delta : Delta; I < N; ++I)
             Send(WM_HSCROLL, Code, 0);
-    } else {
-        Scroll(static_cast<int>(std::clamp<std::int64_t>(Delta, INT32_MIN, INT32_MAX)), 0);
+        break;
+    }
     }
 }
 
